When the host thread runs with a rounding direction other than to nearest, on x86 or on ARM with hardware floating point, a mono float block can give the wrong mean for very loud finite samples. If two such samples sum past the largest float, the output can come out too quiet instead of matching the mean taken in double. The block result should match the double mean there too.

For floats, `plainMean` computes `(a + b) * 0.5f`, and its comment claims that this equals the rounded double mean whenever the float sum is finite. That relies on an oversized sum becoming infinity, which the `exponentCarry` check in `meansWillBeExact` then catches. Infinity is only guaranteed when the processor rounds to nearest. When it rounds toward zero, an oversized sum of either sign stops at the largest finite float. Rounding down does this to positive sums, and rounding up does it to negative ones. The check then sees a finite value and accepts a mean built from a truncated sum.

Take two samples of 2.0e38 with rounding toward zero. Their true sum is 4.0e38, above the largest float of about 3.4028e38, so the float sum becomes that largest float and the mean comes out near 1.7014e38. In double the sum fits easily and the mean is 2.0e38. On x86 the control register in this state typically reads 0x7f80. `floatMeanIsExact` tests only 0x0040 and 0x8000, finds the first one clear and answers true. Once the rounding field 0x6000 is tested as well, the answer is false and the block should go to the exact path that the comment describes. With the usual value 0x1f80, both the rounding field and the denormals bit are clear, so the answer remains true and ordinary blocks keep the float mean.

`floatMeanIsExact` is the right place for this because it already decides whether the float shortcut can be trusted, and it already has the control register in hand. I could instead compare each sum with the largest float, but that would add work to every frame for a mode that hosts rarely use. Calling `fegetround` would bring in a library function to learn what the register already says. Ordinary sums still agree in the directed modes, since rounding to double and then to float in one direction equals rounding once. Rejecting those modes entirely is therefore stricter than necessary, but it is simple and costs only speed.

On aarch64 the rounding field is bits 22 and 23 of `fpcr`, so it joins the existing mask. 32-bit ARM currently falls into the branch that returns true, which is right for its flushing but not for its rounding. It needs its own read of `fpscr`, where the field occupies the same bits, guarded by `__ARM_FP` so that soft-float builds never use the instruction. The comment on `meansWillBeExact` should also say that a finite float sum proves nothing without this check.

A test should set rounding toward zero, run a mono float block of 64 frames holding 2.0e38 in both channels, and expect 2.0e38 in both outputs, once in place and once with separate buffers. Negative samples with rounding upward cover the other sign. The test must restore the rounding direction afterwards. Double blocks are outside this problem, because the shortcut in question replaces a double sum with a float one.

@@ -148,29 +148,38 @@
 // halved is the float that the double mean rounds to whenever the float sum is finite:
 // rounding a sum first to double and then to float rounds it once (53 >= 2 * 24 + 2
 // bits), halving is exact unless the half is subnormal, and a float sum whose half is
-// subnormal is itself exact. Denormals-are-zero without flush-to-zero breaks the last
-// step (a subnormal float sum reads as zero where its double does not), so a block
-// checks for that mode first (floatMeanIsExact).
+// subnormal is itself exact. Two modes break this, so a block checks for them first
+// (floatMeanIsExact): denormals-are-zero without flush-to-zero, where a subnormal float
+// sum reads as zero and its double does not; and a rounding direction other than to
+// nearest, where a sum beyond the largest float can stop at that float instead of
+// becoming infinite, and so passes for a finite sum.
 float plainMean(float a, float b) { return (a + b) * 0.5f; }
 double plainMean(double a, double b) { return (a + b) * 0.5; }
 
 // False where the processor may read subnormal operands as zero but keep subnormal
-// results: the mode in which the float mean differs from the double mean on finite
-// sums. The control register says so in one instruction (a probe by arithmetic would
+// results, or rounds in a direction other than to nearest: the modes in which the float
+// mean can differ from the double mean on finite sums. The control register holds both
+// settings and is read in one instruction (a probe by arithmetic would
 // itself take the processor's slow path for subnormals, some hundred cycles a block).
 // aarch64's FZ flushes operands and results alike; its newer FIZ flushes operands
 // alone, and AH moves where flushing happens, so either sends the block to the exact
-// path. 32-bit ARM has neither: its FZ flushes both.
+// path. 32-bit ARM has neither: its FZ flushes both, so only its rounding counts.
 bool floatMeanIsExact() {
 #if defined(__i386__) || defined(__x86_64__)
-  constexpr unsigned kDenormalsAreZero = 0x0040, kFlushToZero = 0x8000;
+  constexpr unsigned kDenormalsAreZero = 0x0040, kFlushToZero = 0x8000, kRoundingDirection = 0x6000;
   const unsigned control = __builtin_ia32_stmxcsr();
-  return (control & kDenormalsAreZero) == 0 || (control & kFlushToZero) != 0;
+  return (control & kRoundingDirection) == 0 &&
+         ((control & kDenormalsAreZero) == 0 || (control & kFlushToZero) != 0);
 #elif defined(__aarch64__)
-  constexpr std::uint64_t kFlushInputsOnly = 1u << 0, kAlternateHandling = 1u << 1;
+  constexpr std::uint64_t kFlushInputsOnly = 1u << 0, kAlternateHandling = 1u << 1, kRoundingDirection = 3u << 22;
   std::uint64_t control;
   asm volatile("mrs %0, fpcr" : "=r"(control));
-  return (control & (kFlushInputsOnly | kAlternateHandling)) == 0;
+  return (control & (kFlushInputsOnly | kAlternateHandling | kRoundingDirection)) == 0;
+#elif defined(__arm__) && defined(__ARM_FP)
+  constexpr std::uint32_t kRoundingDirection = 3u << 22;
+  std::uint32_t control;
+  asm volatile("vmrs %0, fpscr" : "=r"(control));
+  return (control & kRoundingDirection) == 0;
 #else
   return true;
 #endif
@@ -196,7 +205,9 @@
 }
 
 // Before writing in place: true when every frame's plainMean() will be the section's
-// result, which is when every sum is finite (NaN and infinity carry into the sum).
+// result, which is when every sum is finite (NaN and infinity carry into the sum). For
+// floats this holds only where floatMeanIsExact(): in other rounding directions a sum
+// that overflowed can still read as finite.
 template <class Sample>
 bool meansWillBeExact(const Sample* left, const Sample* right, std::int32_t frames) {
   BitsOf<Sample> carries = 0;
